The test for a todo list that the host replaces while changes run depends on ten threads and the host happening to collide. A failure there is hard to reproduce, and nothing shows which situation broke. We want repeatable tests in which the list changes hands at a known moment in the middle of a rewrite. They should cover a writer that has just read the list and one that works from the list it remembers. They should also cover a list that is removed, loses the record or stops being an array, where nothing may be written.

The test AListReplacedWhileChangesRunIsNeverOverwritten lets ten threads change records while the host keeps replacing the list. It is a good stress test, but it reaches the interesting moment only by chance. That moment is after a writer has settled on a list and before it puts its version in place. I want the same promise tested at that moment on purpose, so that a regression fails every time and names its situation.

The means are nearly there. GateSink blocks the thread that logs a message until the test calls release(), and its comment says that this writer is then in the middle of its rewrite. A test can therefore wait until the message is held, act as the host on the file, let the writer go on and look at the result. No sleeps and no repetition are needed.

What GateSink lacks is a choice of moment. Its write() blocks when messages_.size() == 1, so the first message is always the one held. That suits a writer that has just read the file. It does not suit a writer that starts from the list it wrote itself, because that takes a finished change beforehand, and the finished change logs a message too. With the present condition a preparatory changeAssetID on the test's own thread would block on message one, and nobody would be left to call release().

So I give GateSink a constructor argument for the number of the message to hold, with 1 as the default. The plain std::make_shared<GateSink>() keeps its meaning, and the batching test that follows the class needs no change. With an argument of 2, the first message makes size() equal to 1 and passes, and the second makes it 2 and is held. Later messages give 3 and more, so a writer that logs again on a second attempt is not caught again.

I considered three alternatives. Installing the gate only after the preparatory change would also work, but each test would then have to get the order of setSink and the first change right, and the number says the intent directly. Matching on the message text would tie the gate to wording that the exact-message tests already pin. Raising the number of rounds in the stress test would only improve the odds, not make a failure repeatable.

The sequence around the gate is the same each time: start a thread for the change, wait until it is held, do something, release, join. I put it into one helper, changeWhileHeld, which takes the action as a callable. It passes the identifier and state to the thread by reference, which is safe because it joins before it returns. The helper is a template, so it needs no std::function.

The first new test covers the freshly read list. The file starts with com.a and com.old, both at install. While the change of com.a to DOWNLOADED is held, the host writes com.new and com.a, again both at install. Afterwards the file must hold com.new at install and com.a at DOWNLOADED, in that order. A writer that overwrote the new list would bring com.old back, and one that gave up would leave com.a at install. One comparison of the whole array catches both mistakes.

The second test covers the remembered list. The file holds com.a and com.b, and com.a is changed first, unheld, with the gate set to 2. Then the change of com.b is held. At that point loadCount() must still be 1, which shows that the writer really works from memory and not from a second read. The host then writes com.b and com.c at install, and the result must be com.b at DOWNLOADED and com.c at install. This path deserves its own test because the writer has to notice the replacement without having read the file for this change.

The third test covers lists on which the change can no longer be made. There are three cases: the file is removed, the new list holds only com.b, and the new root is an empty dictionary. TodoList documents that nothing is written when the list is absent or when no record matches, and that a replaced list is never overwritten. The test records the bytes right after the host's action and requires the same bytes at the end. It also checks fileExists, because bytes() falls back to an empty array when a file cannot be read, so comparing bytes alone could not tell a missing file from an empty one.

I leave two things unasserted. I do not check rewriteCount() after a replacement, because whether an attempt that had to be abandoned counts as a rewrite still has to be checked, and the file's content is the promise that matters. I also do not check the log of the second attempt. The writer probably logs the change again for the new list, but these tests are about the file, and fixing that detail would make them fail for reasons outside their purpose.

A few details need care. Each case of the table gets a fresh GateSink, since a released gate would never hold anything again. The list is written anew at the start of each case, so the removed file of the first case does not affect the second. If a change never logs its message, waitUntilHeld() hangs. The gate behaves that way already, and I see no reason to add a timeout here.

The comment above GateSink says that it holds the first message written, which would no longer be the whole truth, so I reword it. The summary at the top of the file gains the list replaced or removed in the middle of a rewrite. I also include <cstddef> and <optional>, because the new code names std::size_t and std::optional. The stress test stays as it is, since it still covers many writers at once, which three single-writer tests cannot.

@@ -1,13 +1,16 @@
 // The todo-list writer and its loader: first match, exact messages, untouched files, bad
-// lists, unknown keys, changes batched during a rewrite, a list replaced while changes run, and
-// no needless re-reads. (The install stress test loses no change among ten install threads.)
+// lists, unknown keys, changes batched during a rewrite, a list replaced or removed in the
+// middle of one, a list replaced while changes run, and no needless re-reads. (The install
+// stress test loses no change among ten install threads.)
 #include "state/todo_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -149,14 +152,15 @@
   EXPECT_EQ(error->code, ENOENT);
 }
 
-// Holds the first message written until the test lets it go: the writer that logs it is then
-// in the middle of its rewrite.
+// Holds one message, the first unless the test names a later one, until the test lets it go:
+// the writer that logs it is then in the middle of its rewrite.
 class GateSink : public LogSink {
  public:
+  explicit GateSink(std::size_t heldMessage = 1) : heldMessage_(heldMessage) {}
   void write(int, LogLevel, std::string_view message) override {
     std::unique_lock lock(mutex_);
     messages_.emplace_back(message);
-    if (messages_.size() == 1) {
+    if (messages_.size() == heldMessage_) {
       held_ = true;
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_; });
@@ -176,8 +180,21 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> messages_;
+  const std::size_t heldMessage_;  // counted from 1
   bool held_ = false, released_ = false;
 };
+
+// Makes one change on a thread of its own, runs `meanwhile` while `gate` holds that change in
+// the middle of its rewrite, and returns once the change is done.
+template <typename Meanwhile>
+void changeWhileHeld(TodoList& todo, GateSink& gate, const std::string& identifier,
+                     const std::string& state, Meanwhile meanwhile) {
+  std::thread changer([&] { todo.changeAssetID(identifier, state); });
+  gate.waitUntilHeld();
+  meanwhile();
+  gate.release();
+  changer.join();
+}
 
 TEST_F(TodoListTest, ChangesThatArriveDuringARewriteShareTheNextOne) {
   plist::Array list;
@@ -202,6 +219,57 @@
   plist::Array after = load();
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(*plist::stringAt(*after[i].dict(), "operation"), i == 0 ? "DOWNLOADED" : "SENT");
+  }
+}
+
+TEST_F(TodoListTest, AChangeHeldWhileTheListIsReplacedIsMadeOnTheNewList) {
+  write(plist::Array{record("com.a", "install"), record("com.old", "install")});
+  auto gate = std::make_shared<GateSink>();
+  tr.logger().setSink(gate);
+  changeWhileHeld(todo, *gate, "com.a", "DOWNLOADED", [&] {
+    write(plist::Array{record("com.new", "install"), record("com.a", "install")});
+  });
+  EXPECT_EQ(load(), (plist::Array{record("com.new", "install"), record("com.a", "DOWNLOADED")}));
+}
+
+TEST_F(TodoListTest, AChangeHeldOnTheRememberedListIsMadeOnTheNewList) {
+  write(plist::Array{record("com.a", "install"), record("com.b", "install")});
+  auto gate = std::make_shared<GateSink>(2u);
+  tr.logger().setSink(gate);
+  todo.changeAssetID("com.a", "DOWNLOADED");  // not held; the writer now remembers the list
+  changeWhileHeld(todo, *gate, "com.b", "DOWNLOADED", [&] {
+    EXPECT_EQ(todo.loadCount(), 1u);  // the held change did not read the file
+    write(plist::Array{record("com.b", "install"), record("com.c", "install")});
+  });
+  EXPECT_EQ(load(), (plist::Array{record("com.b", "DOWNLOADED"), record("com.c", "install")}));
+}
+
+TEST_F(TodoListTest, AHeldChangeWritesNothingWhenItNoLongerAppliesToTheList) {
+  struct Case {
+    const char* name;
+    std::optional<plist::Value> replacement;  // absent: the host removes the list
+  };
+  const std::vector<Case> cases = {
+      {"list removed", std::nullopt},
+      {"no matching record", plist::Value(plist::Array{record("com.b", "install")})},
+      {"root is a dictionary", plist::Value(plist::Dict{})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(plist::Array{record("com.a", "install")});
+    auto gate = std::make_shared<GateSink>();
+    tr.logger().setSink(gate);
+    plist::Bytes left;
+    changeWhileHeld(todo, *gate, "com.a", "DOWNLOADED", [&] {
+      if (c.replacement) {
+        write(*c.replacement);
+      } else {
+        removeFile(path);
+      }
+      left = bytes();
+    });
+    EXPECT_EQ(fileExists(path), c.replacement.has_value());
+    EXPECT_EQ(bytes(), left);
   }
 }
 
